The devil marker trigger test misses wrong commands: a marker that orders the boss on EStart still passes, and most script actions are never triggered. Make it fail when any script action, missing boss or non-trigger event it tries produces a command or is taken.

The negative half of this test is weaker than it reads. The closing check says that nothing but a trigger is taken, yet it looks only at the value HandleEvent returns for EStart. Commands are queued, and the recorder sees them only once wo.HandleSentEvents() runs. A marker with DAT_GRAB_LOWER_WEAPONS that sent DC_GRAB_LOWER_WEAPONS on EStart and then returned FALSE would pass today, because the queue is never delivered and m_aeCommands is never read. With the new lines the queue is delivered, the recorder holds one command, and the emptiness check fails.

The case table has the same gap. Among the script actions it triggers only DAT_WALK, DAT_SMASH, DAT_STOP_DESTROYING and DAT_NONE. DAT_JUMP is the likeliest to be confused with a command, since DAT_JUMP_INTO_PYRAMID is one. If DAT_JUMP wrongly sent DC_JUMP_INTO_PYRAMID, no present row would notice; the new row expects -1, so both a taken trigger and a recorded command would fail it. I give the added script actions a boss and a target, so that silence cannot be explained by a missing link.

The only row without a boss is DAT_GRAB_LOWER_WEAPONS, which needs nothing beyond the boss itself. I add DAT_NEXT_ACTION with a target and DAT_FORCE_ATTACK_RADIUS, because those orders carry an entity or a radius and could plausibly be handled on their own path. With no boss linked, the recorder stays empty in any case, so the useful check in these two rows is that HandleEvent reports the trigger as not taken. The marker's declared contract says the same: a trigger without a command or a boss is not taken.

I extend the existing table and final block instead of writing a separate test, since the recorder and the linked marker are already there. Clearing m_aeCommands before the last check keeps it independent of whatever the final table row leaves behind. EVoid joins EStart as a second event that is no trigger, and one delivery afterwards covers both.

@@ -57,7 +57,19 @@
       {DAT_FORCE_ATTACK_RADIUS, true, false, DC_FORCE_ATTACK_RADIUS, 0},
       {DAT_DECREASE_ATTACK_RADIUS, true, false, DC_DECREASE_ATTACK_RADIUS, 0},
       {DAT_GRAB_LOWER_WEAPONS, false, false, -1, 0},
+      {DAT_NEXT_ACTION, false, true, -1, 0},
+      {DAT_FORCE_ATTACK_RADIUS, false, false, -1, 0},
       {DAT_WALK, true, true, -1, 0},
+      {DAT_RISE, true, true, -1, 0},
+      {DAT_ROAR, true, true, -1, 0},
+      {DAT_PUNCH_LEFT, true, true, -1, 0},
+      {DAT_PUNCH_RIGHT, true, true, -1, 0},
+      {DAT_HIT_GROUND, true, true, -1, 0},
+      {DAT_JUMP, true, true, -1, 0},
+      {DAT_WAIT, true, true, -1, 0},
+      {DAT_SMASH_LEFT, true, true, -1, 0},
+      {DAT_SMASH_RIGHT, true, true, -1, 0},
+      {DAT_PUNCH, true, true, -1, 0},
       {DAT_SMASH, true, true, -1, 0},
       {DAT_STOP_DESTROYING, true, false, -1, 0},
       {DAT_NONE, true, false, -1, 0},
@@ -85,10 +97,14 @@
     EXPECT_EQ(e.fRadius, bRadius ? 250.0f : 0.0f);
     EXPECT_EQ(e.vPosition, bRadius ? FLOAT3D(3, 4, 5) : FLOAT3D(0, 0, 0));
   }
-  // Nothing but a trigger is taken.
+  // Nothing but a trigger is taken, and nothing else makes the marker send its command.
   CDevilMarker *pen = NewMarker(FLOAT3D(0, 0, 0), DAT_GRAB_LOWER_WEAPONS);
   pen->m_penDevil = penDevil;
+  penDevil->m_aeCommands.clear();
   EXPECT_FALSE(pen->HandleEvent(EStart()));
+  EXPECT_FALSE(pen->HandleEvent(EVoid()));
+  wo.HandleSentEvents();
+  EXPECT_TRUE(penDevil->m_aeCommands.empty());
 }
 
 // A triggered marker moves the real boss: the jump sets it on the marker's placement, and it fights there
